Several particle system tests pass even when the behaviour they describe is broken. A particle count over the cap is accepted, and particles that never die go unnoticed. Nothing checks where a moved emitter starts new particles, that ageing resumes after a pause, that speed and angle both spread to both sides, or that the seed matters. A second logged error for a bad file passes, and only the first placeholder quad is inspected. Please make these tests fail when those claims are false, without weakening any existing check, so that an emitter regression is caught.

The tests make the right claims, but several assertions accept results that contradict them. The particle system probably behaves correctly today, so what needs repair is the logic of the checks. For each claim I ask which broken emitter would still pass, and I choose an assertion that rejects that emitter while holding for the behaviour the header describes.

The clearest case is the cap. After half a second the test expects `forever` to hold exactly 4 particles, yet ten seconds later it accepts anything from 4 to 6. Take an emitter that slips to 6 particles after a while. Under the present lines `EXPECT_GE` with 4 and `EXPECT_LE` with 6 both hold, so the test passes. An exact expectation of 4 rejects it. This loses nothing, because the present lower bound already requires at least 4 and the cap allows no more.

A count at the end is also only one sample. An overshoot between 0.5 s and 10.5 s could die away before the last line looks, and for `capped` the final count is 0, which says nothing about its peak. I want to observe every frame in that interval. Splitting the ten-second advance into many short calls would do it, but it could change how the frames fall, and the final count depends on that phase. A callback scheduled on the scene leaves the single `clock.advance(10, 0.05)` alone. The scheduler runs per-frame updates before timers, so the callback sees the state after that frame's emission and ageing.

The same callback can close a gap in the life check. If the particles of `forever` never died, the emitter would sit at its cap of 4, and every present assertion about it would pass. I therefore record the greatest age seen among them. With a life of 0.55 s and frames of 0.05 s, that age should lie within one frame of 0.55, so between 0.5 and 0.6 plus a small allowance for rounding. Immortal particles would reach an age near 10 s and fail, and particles that die much too early would fail at the lower end. I do not demand exactly 0.55, because ages move in whole frames and I do not want to fix the order of ageing and removal.

The callback captures local variables by reference, so it should not outlive them in the scheduler. I keep its id and unschedule it right after the advance. The peaks are then compared with exact values, 4 and 7, because both emitters already stand at their caps when the watching begins.

The parent and emitter test has a different kind of hole. Its comment on `setPosition({90, 0})` says that this is where new particles start, but the assertion after it only shows that the old particle stays at (310, 200). An emitter that kept starting particles at its first position would pass. `resetSystem` is documented to remove the particles and emit from time 0, so after a reset and two frames there should be one new particle. With the parent at (300, 200) its centre must be (390, 200), whereas an emitter stuck at (10, 0) would give (310, 200) and fail.

I considered raising the cap instead, so that an old and a new particle exist together. That would disturb the earlier steps, which rely on one particle and read it with `at(0)`. A reset keeps that simplicity, and it comes after the check that the old particle stays, so that check keeps its meaning.

The pause check in the same test compares the age before and after one second and expects equality. That also holds if the emitter has stopped updating for some unrelated reason. Resuming and advancing by the same second should add about 1 to the age. I allow a tolerance of 1e-3, which covers rounding in the clock but is far smaller than one frame of 0.05 s.

In the spread test, the range checks only show that no value is too far out. Suppose `speedSpread` is ignored and every speed is 100. Each speed still lies between 80 and 120, and `first.front()` still differs from `first.back()` because the angles differ, so the present lines pass. The same happens when only the angle is ignored, or when a spread goes to one side. I count the particles beyond the halfway mark of each spread: speeds below 90 or above 110, and angles below 75 or above 105. With every speed at 100 the first two counts are 0 and the test fails.

Those thresholds need a word about chance. Each one cuts off a quarter of a uniform range, so about 12 of the 50 particles should fall beyond it. The chance that one such quarter stays empty is 0.75 to the power of 50, which is below one in a million, and the fixed seed makes the outcome repeatable. Requiring at least one particle in each quarter is therefore safe, whereas a tighter expectation on the counts would test the generator instead of the emitter.

The reproducibility check has a blind spot too. Two runs seeded with 42 give the same burst, but so would an emitter that owned a private generator with a constant seed and never touched `CosmeticRandom`. Passing the seed into the helper lets me also require that 43 gives a different burst. The helper is called `positions` although it returns velocities, and since its signature and its calls change anyway, I name it `velocities`. Its comment also has to say that runs match when they share a seed.

The bad-file test promises one error, but it only checks that the log starts with the right prefix and contains the fault. If the emitter logged the same complaint again on a later frame, both checks would still hold. Since the first `[ERR]` is already required at position 0, requiring that `rfind` also returns 0 means there is exactly one. For the missing file I compare `find` with `rfind` instead, because the present check does not require the error at the very start of the log, and I do not want to tighten that by accident.

The missing-file emitter is also never added to the scene, so its emptiness is asserted only through `isActive`. Adding it and advancing the clock, as the loop presumably does for the bad files, lets me check that it has no particles, stays inactive and adds no second error. I also check in both situations that nothing is drawn, since an empty emitter should leave no quads.

Finally, the placeholder test draws 3 quads and inspects only the first. If the second carried an empty `missingName`, nothing would notice, so I check all three in a loop and confirm that the emitter is still active, as its comment says emission does not stop. The new expectations rest on documented behaviour and on what the present assertions already establish. If one of them fails, I would look first at the particle system's update and error paths before relaxing the check.

@@ -122,10 +122,26 @@
     clock.advance(0.5 + 1e-9, 0.05);
     EXPECT_EQ(forever->getParticleCount(), 4u);
     EXPECT_EQ(capped->getParticleCount(), 7u);
+    // Every frame from here on is watched: a look at the end alone would miss an overshoot that
+    // has died away by then. The callback runs after the emitters' updates of its frame.
+    std::size_t foreverPeak = 0, cappedPeak = 0;
+    double oldest = 0;
+    const auto watch = scene->schedule([&](double) {
+        if (forever->getParticleCount() > foreverPeak) foreverPeak = forever->getParticleCount();
+        if (capped->getParticleCount() > cappedPeak) cappedPeak = capped->getParticleCount();
+        for (const auto& p : forever->getParticles()) {
+            if (p.age > oldest) oldest = p.age;
+        }
+    });
     clock.advance(10, 0.05);
+    scene->unschedule(watch);
+    EXPECT_EQ(foreverPeak, 4u);
+    EXPECT_EQ(cappedPeak, 7u);
+    // Four particles that never died would give the same counts, so the age is checked too. Ages
+    // move by whole frames, hence one frame of 0.05 s either way round the life of 0.55 s.
+    EXPECT_NEAR(oldest, 0.55, 0.05 + 1e-6);
     EXPECT_TRUE(forever->isActive());
-    EXPECT_GE(forever->getParticleCount(), 4u);
-    EXPECT_LE(forever->getParticleCount(), 6u);
+    EXPECT_EQ(forever->getParticleCount(), 4u);
     EXPECT_FALSE(capped->isActive());
     EXPECT_EQ(capped->getParticleCount(), 0u);  // all lived their 10 s, none came after the duration
 }
@@ -179,11 +195,23 @@
     EXPECT_EQ(centre(drawn(*scene).at(0)), Vec2(310, 200));
     system->setPosition({90, 0});  // where new ones start; the old one stays
     EXPECT_EQ(centre(drawn(*scene).at(0)), Vec2(310, 200));
+    // Started over, the emitter makes its one particle anew, now where it stands after its move:
+    // 90 + 300 and 0 + 200.
+    system->resetSystem();
+    ASSERT_EQ(system->getParticleCount(), 0u);
+    clock.advance(0.1, 0.05);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    EXPECT_EQ(centre(drawn(*scene).at(0)), Vec2(390, 200));
     // Paused with its node: nothing ages.
     system->pause();
     const double age = system->getParticles()[0].age;
     clock.advance(1, 0.05);
     EXPECT_EQ(system->getParticles()[0].age, age);
+    // The same second counts once the pause is over, so it was the pause that held the age.
+    system->resume();
+    clock.advance(1, 0.05);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    EXPECT_NEAR(system->getParticles()[0].age, age + 1, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, SpreadDrawsFromTheCosmeticStreamWithinItsBounds) {
@@ -192,11 +220,11 @@
     d.speedSpread = 20;
     d.angle = 90;
     d.angleSpread = 30;
-    // Seeds before the system is made and removes the system afterwards, so that two runs draw the
-    // same numbers. It returns velocities, which hold both speed and angle and, without gravity,
-    // stay as they were at birth.
-    auto positions = [&] {
-        CosmeticRandom::shared().seed(42);
+    // Seeds before the system is made and removes the system afterwards, so that two runs with one
+    // seed draw the same numbers. It returns velocities, which hold both speed and angle and,
+    // without gravity, stay as they were at birth.
+    auto velocities = [&](std::uint64_t seed) {
+        CosmeticRandom::shared().seed(seed);
         auto system = add(d);
         clock.advance(1.0 / 60, 1.0 / 60);
         // The first frame makes about 16 particles (1000 / 60). The half second then fills up to
@@ -207,8 +235,11 @@
         system->removeFromParent();
         return out;
     };
-    const auto first = positions();
+    const auto first = velocities(42);
     ASSERT_EQ(first.size(), 50u);
+    // How many particles lie more than half a spread away from speed 100 and from angle 90, on
+    // each side.
+    std::size_t slow = 0, fast = 0, lowAngle = 0, highAngle = 0;
     for (const Vec2& v : first) {
         const double speed = std::hypot(v.x, v.y);
         const double angle = std::atan2(v.y, v.x) * 180 / 3.14159265358979;
@@ -218,9 +249,20 @@
         EXPECT_LT(speed, 120);
         EXPECT_GE(angle, 60 - 1e-9);
         EXPECT_LT(angle, 120);
-    }
+        if (speed < 90) ++slow;
+        if (speed > 110) ++fast;
+        if (angle < 75) ++lowAngle;
+        if (angle > 105) ++highAngle;
+    }
+    // Each of these is a quarter of its range and gets about 12 of the 50. An empty one means that
+    // a spread is ignored or goes to one side only, which the bounds above would let pass.
+    EXPECT_GT(slow, 0u);
+    EXPECT_GT(fast, 0u);
+    EXPECT_GT(lowAngle, 0u);
+    EXPECT_GT(highAngle, 0u);
     EXPECT_NE(first.front(), first.back());
-    EXPECT_EQ(positions(), first);  // the same seed, the same burst
+    EXPECT_EQ(velocities(42), first);  // the same seed, the same burst
+    EXPECT_NE(velocities(43), first);  // another seed, another burst: the numbers come from the stream
 }
 
 TEST_F(ParticleSystemTest, ABadFileIsOneErrorNamingFileAndFaultAndAnEmptyEmitter) {
@@ -266,12 +308,22 @@
         const std::string log = console.text();
         EXPECT_EQ(log.find("[ERR] ParticleSystem: bad.plist: "), 0u) << log;
         EXPECT_NE(log.find(fault), std::string::npos) << "want: " << fault << "\ngot: " << log;
+        // The last error is the one at the start, so there is only one, the frames included.
+        EXPECT_EQ(log.rfind("[ERR]"), 0u) << log;
+        EXPECT_TRUE(drawn(*scene).empty()) << fault;
         system->removeFromParent();
     }
+    // A missing file is held to the same: frames pass, and it stays empty after its one error.
     console.clear();
     auto missing = ParticleSystem::create("vfx/none.plist");
-    EXPECT_NE(console.text().find("[ERR] ParticleSystem: vfx/none.plist: no such file"), std::string::npos);
+    scene->addChild(missing);
+    clock.advance(0.5, 0.1);
+    const std::string log = console.text();
+    EXPECT_NE(log.find("[ERR] ParticleSystem: vfx/none.plist: no such file"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[ERR]"), log.rfind("[ERR]")) << log;
+    EXPECT_EQ(missing->getParticleCount(), 0u);
     EXPECT_FALSE(missing->isActive());
+    EXPECT_TRUE(drawn(*scene).empty());
 }
 
 TEST_F(ParticleSystemTest, AMissingTextureDrawsPlaceholderParticles) {
@@ -285,8 +337,11 @@
     clock.advance(0.1, 0.05);
     const auto quads = drawn(*scene);
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[0].texture, nullptr);
-    EXPECT_EQ(quads[0].missingName, "gone.png");
+    EXPECT_TRUE(system->isActive());
+    for (const DrawQuad& quad : quads) {
+        EXPECT_EQ(quad.texture, nullptr);
+        EXPECT_EQ(quad.missingName, "gone.png");
+    }
 }
 
 }  // namespace
